The play run of the window benchmark gives one p50, p99 and maximum for all shown frames together. Frames on the way to the table, frames of the bare table and frames under a confirm, reward or input dialog are mixed, so a high maximum does not say what was on screen or when it happened. After the existing summary, please also report the shown frames separately for the other rooms, the bare table and the table under each kind of dialog: frame count, p50, p99, maximum, and how many seconds into the run that maximum fell. Keep the existing summary lines as they are.

The play run collects the cost of every frame in `all_ms` and the cost of each shown frame in `shown_ms`. At the end it prints the two counts with the number of dialogs opened, then one line with the median, the 99th percentile and the maximum of `shown_ms`. Nothing recorded with a cost says which room was current or whether a dialog stood over the table, so that information is lost as soon as the number is pushed.

That matters because this run deliberately mixes different kinds of work. It starts outside the table, plays on Pinball_Monkey, and has dialogs opening and closing over it. A dialog fades in a backdrop and draws a panel, texts and buttons on top of the room, so its frames probably cost more than those of the bare table. The rooms before the table probably include loading work as well. A single maximum over all of these shows that something was slow, but not where to look.

Take 100 shown frames as an example: 90 of the bare table at 3 ms each, and 10 under the input dialog, of which nine cost 5 ms and one costs 20 ms. With the present index formula, p50 picks index 50 and gives 3 ms, p99 picks index 98 and gives 5 ms, and the maximum is 20 ms. The reader sees a 20 ms frame and cannot tell that it belongs to the input dialog.

With the frames sorted by part, the same run still prints that summary, and then the bare table shows 90 frames with 3 ms for all three figures. The input dialog shows 10 frames with p50 at 5 ms, and with p99 and maximum both at 20 ms, because index 9 is the last of its ten values. The 20 ms also comes with the second of the run at which it fell, so it can be matched to what the window was doing then.

I sort frames by what is actually present, not by the script's own schedule. The tempting shortcut is to reuse the frame counter that decides when dialogs open and close, but this would tie the report to those numbers and mislabel any dialog the game opens for itself. Asking `g.exists` for `obj_modal_confirm`, `obj_modal_reward` and `obj_modal_input` is simple and stays correct if the schedule changes. The room is checked first, so a frame outside Pinball_Monkey counts under the other rooms whatever else is open.

The moment of sorting is important. The callback that records the cost is also the place where the script opens and closes dialogs, after the frame has already run. If I sorted after that, the frame in which the script opens a dialog would be charged to a dialog it never drew, and the last frame under a dialog would count as bare table. So the part is worked out right after the cost is taken and before the script acts.

The measurement itself must not change. `now` is read at the top of the callback, before the part is determined, so the few lookups fall outside the cost of the current frame. `began` is probably set again just before the next frame, which keeps them out of that one too. I pass the same `now - began` value to the part as to `shown_ms`, so the part counts add up to the shown count in the existing summary, and the largest part maximum equals the overall one.

For storage I want one small structure per part, holding its label, its costs and its worst frame so far with the time of that frame. The time has to be kept while recording, because `percentile` sorts a copy of the values and the position of the worst frame is gone by then. The alternative of storing a time next to every cost would double the data for a single figure per part. When two frames tie for the worst, the first one keeps its time, which is good enough for finding a slow spot.

The time is counted from `t_start`, in seconds, and marks the end of the frame's work. `t_start` is already the origin for this callback's notion of elapsed time, so I add no second clock. One decimal is enough to match a spike with what is happening in the window; the cost keeps the two decimals that the summary uses.

Some parts can be empty. A very short run may end before the table is reached, or before each kind of dialog has had its turn. `percentile` returns 0 for an empty vector, and printing 0.00 ms there would look like a remarkably fast part. Such a part therefore prints its label and 0 frames with no cost figures, which is clearer than leaving the line out, since the reader can see that the run was too short to cover it. If two kinds of dialog stand at once, the frame goes to the first in the order confirm, reward, input, so no frame is counted twice.

The room name is now needed for the start option, for the sorting and for the script's own check, so I give it one constant, `play_room`. If those three ever disagreed, frames could be driven as table play and reported as something else. The usage text at the top and the comment above `bench_play` have to mention the separate figures. The two existing summary lines keep their wording and order and the new lines follow them, so anything that picks out the line starting with "shown frames:" still finds it.

This is a benchmark that needs a display, so I would check it by hand and not assert on timings. The useful checks are that the five part counts add up to the shown count, that the highest part maximum matches the overall maximum, and that a run of a second or so reports 0 frames for parts it did not reach. A default run should show frames under all three dialogs, provided the table is reached early enough.

@@ -8,6 +8,8 @@
 //                                           medians printed
 //   bench_window_start play [SECONDS]       a round of play in the window (default 60 s) with
 //                                           dialogs opening and closing; frame cost p50/p99/max
+//                                           of all shown frames, then of each part of the run:
+//                                           other rooms, bare table, table under each dialog
 //
 // Every run is a new process with the game's default settings (its own empty storage folder
 // aside), so the figures include loading the program and opening the window.
@@ -59,6 +61,32 @@
     auto k = static_cast<std::size_t>(std::min<double>(v.size() - 1, p * (v.size() - 1) + 0.5));
     return v[k];
 }
+
+// The shown frames of one part of the play run: their costs, and the worst of them with the
+// moment it ended, in seconds since the game started.
+struct frame_costs {
+    const char* part;
+    std::vector<double> ms = {};
+    double worst_ms = 0, worst_at_s = 0;
+
+    void add(double cost_ms, double at_s) {
+        if (ms.empty() || cost_ms > worst_ms) {
+            worst_ms = cost_ms;
+            worst_at_s = at_s;
+        }
+        ms.push_back(cost_ms);
+    }
+
+    // One line; a part the run never reached has no costs to show.
+    void print() const {
+        if (ms.empty()) {
+            std::printf("  %-14s %6d frames\n", part, 0);
+            return;
+        }
+        std::printf("  %-14s %6zu frames  p50 %.2f ms  p99 %.2f ms  max %.2f ms at %.1f s\n", part, ms.size(),
+                    percentile(ms, 0.5), percentile(ms, 0.99), worst_ms, worst_at_s);
+    }
+};
 
 // Child: the game as the command line starts it, sent to `room`; writes the times of the first
 // frame shown and of the first frame shown in the room to `out_fd`, and ends there.
@@ -138,15 +166,34 @@
     return 0;
 }
 
+// The table the play run is sent to.
+constexpr const char* play_room = "Pinball_Monkey";
+
+// The parts the play run's frames are sorted into, in the order they are printed.
+enum play_part { part_other, part_table, part_confirm, part_reward, part_input, part_count };
+
+// The part the frame just run belongs to. It goes by the dialog that stands, not by the script's
+// schedule, so a dialog the game opens by itself counts too.
+play_part part_now(pinball_game& g) {
+    if (g.room() != play_room) return part_other;
+    if (g.exists<obj_modal_confirm>()) return part_confirm;
+    if (g.exists<obj_modal_reward>()) return part_reward;
+    if (g.exists<obj_modal_input>()) return part_input;
+    return part_table;
+}
+
 // A minute of play: the menu, then Monkey with balls shot one after another; every few seconds
-// a dialog opens over the table and closes again, and the daily panel shows on the menu.
+// a dialog opens over the table and closes again, and the daily panel shows on the menu. The
+// shown frames are reported together and by part.
 int bench_play(double seconds) {
     std::string storage = fresh_storage("play");
     app::options o;
     o.data_dir = storage;
-    o.room = "Pinball_Monkey";
+    o.room = play_room;
     o.mute = true;
     std::vector<double> shown_ms, all_ms;
+    frame_costs parts[part_count] = {
+        {"other rooms"}, {"bare table"}, {"confirm dialog"}, {"reward dialog"}, {"input dialog"}};
     double began = 0, t_start = 0;
     int dialogs = 0;
     long frame = 0;
@@ -157,9 +204,13 @@
         // The frame's own work: its steps, drawing and presenting, not the loop's sleep.
         double now = mono_ms();
         all_ms.push_back(now - began);
-        if (shown) shown_ms.push_back(now - began);
+        if (shown) {
+            shown_ms.push_back(now - began);
+            // Sorted here, before the script below opens or closes a dialog for the next frame.
+            parts[part_now(g)].add(now - began, (now - t_start) / 1000);
+        }
         ++frame;
-        if (g.room() == "Pinball_Monkey") {
+        if (g.room() == play_room) {
             g.g.tutorial_visto = 1;
             if (auto* d = g.first<disepensador>(); d && !g.exists<ball>()) d->preparado = 1;
             // Keep the ball in flight over the pins, as if shot again and again.
@@ -192,6 +243,7 @@
     std::printf("frames %zu (shown %zu), dialogs opened %d\n", all_ms.size(), shown_ms.size(), dialogs);
     std::printf("shown frames: p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", percentile(shown_ms, 0.5),
                 percentile(shown_ms, 0.99), percentile(shown_ms, 1.0));
+    for (const auto& p : parts) p.print();
     return 0;
 }
 
